The main frame's tests check what the File menu holds when the first input makes the menus, but they don't pin down what becomes of menus that are explicitly made with `buildMenus()` and then live through a language change. A second File menu or doubled entries would go unnoticed there.

Please cover that case. After a switch to Magyar and back to English, the File menu should be the same one with the same entries, its texts should have followed the language, and asking for the menus again should change nothing. Every entry of the bar should also open a menu once the menus are made.

The existing test around the first input sends Alt+F to a freshly shown frame, looks up `FileMenu`, and collects the object names of its entries in a local loop. It then compares them with a fixed list, checks the title of `OpenRecentMenu`, and checks that the first entry of the bar opens that menu. All of this describes a single moment, right after the menus come into being. Nothing in this test changes the language afterwards or asks for the menus a second time.

That matters because `MainFrame` makes its menus late. Its public `buildMenus()` promises to make them now if they aren't made yet, and otherwise they come after the first paint. A frame can therefore receive both an explicit request and the later automatic one, and a language change can fall between or after them. Renaming texts and making menus are probably separate steps in `MainFrame`, so a mistake in either could leave a second `FileMenu` behind or append the entries twice. The bar might still look right at a glance.

I want one test that goes through this whole sequence: show the frame, call `buildMenus()`, choose Magyar, choose English, and call `buildMenus()` again. The alternative is to append these steps to the first-input test, but that test is about the menus being absent until a key arrives, and its early check that `FileMenu` is null is its whole point. Mixing in the language would blur what a failure means. Calling `buildMenus()` directly also avoids depending on when the offscreen platform paints, because the menus are certain to exist before the language changes.

The entry names are needed in three places now: once against the fixed list, and twice in the new test, before the language changes and at the end. I therefore move the loop into a small helper, `MenuEntries`, which takes a `QMenu`. It keeps the same rule, so an entry that opens a submenu counts under the submenu's object name, and a separator gives an empty string. The first-input test keeps its expected list unchanged and only gets its names from the helper. The new test compares the entries with those it recorded itself, so the literal list stays in one place and a future menu entry needs only one expectation updated.

For a concrete case, the File menu gives seven names: `OpenProgramAction`, `SaveProgramAsAction`, `OpenRecentMenu`, an empty string, `FindProgramAction`, an empty string and `ExitAction`. Suppose a repeated `buildMenus()` appended them again to the same menu. The first-input test never makes that second request, so it would still see seven names and pass, while the new test would compare fourteen names with seven and fail. If the second request made another `FileMenu` instead, `findChildren` would return two menus where the test expects one.

The language checks use texts that are specific enough to show a real change. With Magyar chosen, the first bar entry must read "&Fájl" and `OpenProgramAction` must read "Program &megnyitása...". Back in English, the bar entry must read "&File" and the submenu title must be "Open &Recent" again. I don't assert a Hungarian title for `OpenRecentMenu`, because I have no confirmed translation for it, and a guessed text would make the test fail for the wrong reason. The return to English still catches a title left in the other language.

Comparing the menu's address as well as its entries pins down that the menu survives rather than being replaced by an equal one. I also check that each entry of the bar has a menu after `buildMenus()`, with the entry's text in the failure message, so that a missing Record or Help menu is named directly. The record path is empty in this frame, which should only stop the Record entries from working, not remove their menu. The comment at the top should state the new guarantee too: the menus are made once, and a language change renames their entries in place.

@@ -1,5 +1,6 @@
 // The menu bar's frame around the main window: the design's client area keeps its place and size
-// below the menu bar, and the menus speak the chosen language.
+// below the menu bar, and the menus speak the chosen language. They are made once, and a language
+// change renames their entries in place.
 #include "MainWindowFixture.h"
 
 #include "widgets/MainFrame.h"
@@ -11,6 +12,14 @@
 
 namespace trv::test {
 namespace {
+
+// A menu's entries by object name: the submenu's where an entry opens one, empty for a separator.
+QStringList MenuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* action : menu.actions())
+        entries << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
+    return entries;
+}
 
 TEST_F(MainWindowTest, TheMenuBarSitsAboveTheUnchangedClientAreaAndFollowsTheLanguage) {
     MainWindow& main = start();
@@ -50,14 +59,36 @@
     QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
     const auto* file = frame.findChild<QMenu*>("FileMenu");
     ASSERT_NE(file, nullptr);
-    QStringList entries;
-    for (QAction* action : file->actions())
-        entries << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
-    EXPECT_EQ(entries, (QStringList{"OpenProgramAction", "SaveProgramAsAction", "OpenRecentMenu", "", "FindProgramAction",
-                                    "", "ExitAction"}));
+    EXPECT_EQ(MenuEntries(*file), (QStringList{"OpenProgramAction", "SaveProgramAsAction", "OpenRecentMenu", "",
+                                               "FindProgramAction", "", "ExitAction"}));
     EXPECT_EQ(frame.findChild<QMenu*>("OpenRecentMenu")->title(), "Open &Recent");
     EXPECT_EQ(frame.menuBar()->actions().front()->menu(), file);
 }
 
+// Menus already made follow a language change in place, and asking for them again makes no others.
+TEST_F(MainWindowTest, TheMadeMenusFollowTheLanguageInPlace) {
+    MainWindow& main = start();
+    MainFrame frame(main, *context, {});
+    frame.show();
+    frame.buildMenus();
+    const auto* file = frame.findChild<QMenu*>("FileMenu");
+    ASSERT_NE(file, nullptr);
+    const QStringList entries = MenuEntries(*file);
+    for (QAction* entry : frame.menuBar()->actions())
+        EXPECT_NE(entry->menu(), nullptr) << entry->text().toStdString();
+
+    chooseLanguage("Magyar", true);
+    EXPECT_EQ(frame.menuBar()->actions().front()->text(), "&Fájl");
+    EXPECT_EQ(frame.action("OpenProgramAction")->text(), "Program &megnyitása...");
+    chooseLanguage("English", true);
+    EXPECT_EQ(frame.menuBar()->actions().front()->text(), "&File");
+    EXPECT_EQ(frame.findChild<QMenu*>("OpenRecentMenu")->title(), "Open &Recent");
+
+    frame.buildMenus();
+    EXPECT_EQ(frame.findChildren<QMenu*>("FileMenu").size(), 1);
+    EXPECT_EQ(frame.menuBar()->actions().front()->menu(), file);
+    EXPECT_EQ(MenuEntries(*file), entries);
+}
+
 } // namespace
 } // namespace trv::test
